When a feedback report gets no HTTP answer, the sheet shows the network library's own error description. That wording is written for programmers: a request that runs into its time limit reads as a cancelled operation, although the user cancelled nothing. For the common failures (server not found, connection refused or closed, no network, timed out, secure connection failed), the text should say in plain words what went wrong and which server was involved where that helps. Where the user can act, it should suggest what to try, including checking the clock when only the certificate's dates are at fault. Rarer errors may keep the library's description.

When a reply finishes without an HTTP status, `finished` copies `reply->errorString()` into `result.transportError`. The sheet shows that string after "Failed to send: ", so Qt's description becomes user interface text. It is accurate as a diagnostic, but it was not written for someone who has just typed a feedback report and wants to know whether to check the network, wait or give up.

The worst case is the time-out. `start` calls `request.setTransferTimeout(timeoutMilliseconds)`, and when that limit is reached Qt aborts the reply and reports `OperationCanceledError`. The overall deadline takes a different route: it sets `timedOut_`, and `finished` then writes "no answer within %1 seconds". The default overall deadline is also `timeoutMilliseconds`, so two timers of the same length run during a first request that stays silent, and which of them fires first is not something I want the wording to depend on. If the transfer timeout wins, the user is told that an operation was cancelled.

I want both routes to produce the same sentence, so the wording moves into a small helper, `noAnswerText`, which takes milliseconds. The overall deadline passes `deadlineMs_`, and the cancelled case passes `FeedbackSender::timeoutMilliseconds`. With the limit of 60000 ms, a reply that ends with `OperationCanceledError`, no status and `timedOut_` still false gives Qt's description today, typically "Operation canceled". It will give "no answer within 60 seconds". A deadline shortened to 300 ms gives "no answer within 0.3 seconds" before and after, because the format and the division by 1000.0 are unchanged.

Treating `OperationCanceledError` as a time-out is only right if nothing else aborts a reply that reaches this branch. The handler for an overlong body does call `abort()`, but only after body bytes have arrived, so a status should already be present and the branch is not taken. An abort by the overall deadline is caught earlier by the `timedOut_` check. That leaves the transfer timeout. `TimeoutError` is a separate code for a connection that timed out at a lower level, and I do not know the length of that wait, so its text names no number of seconds.

The other cases go into `transportFailureText`, a switch over `reply.error()`. It belongs at the point where the result is built, because the error code is still available there. Further on, only a string is left, and matching on Qt's English descriptions would be fragile. It also means that `feedbackFailureText` keeps its contract of a fixed prefix plus the description, which the existing tests compare exactly. For a refused connection, the description today is typically "Connection refused"; it becomes the host name followed by "refused the connection; try again later".

The host comes from `reply.url()`. Redirects are handled manually, so this is the address that this particular request went to, and naming it helps someone behind a filter or a company proxy to say what is being blocked. The case for a missing network leaves the host out, because there the server is not the problem. The new phrases start in lower case or with the host and have no full stop, so they read on after the colon in the same way as the existing "no answer within" text.

Certificate failures need slightly more than the error code. A computer whose clock is wrong refuses good certificates, and the user can fix that, but `SslHandshakeFailedError` alone does not identify it. The details arrive through the `sslErrors` signal before the reply finishes, so I listen to it and set a dynamic property on the reply. A member of the sender would also work, but it would have to be reset for each redirect, whereas a property disappears together with its reply. The handler never calls `ignoreSslErrors`, so a refused certificate is still refused.

The hint about the clock should appear only when it can help, so I use `std::all_of` and not `std::any_of`. A list holding only `CertificateExpired` produces the advice to check the date and time. A list holding `CertificateExpired` and `HostNameMismatch` does not, because correcting the clock would leave the second error in place. That case gets the general sentence about a secure connection, with Qt's description in brackets so the technical detail is not lost.

Codes outside the switch, such as proxy errors, still return `reply.errorString()`. I prefer that to a generic sentence, which would hide the one clue available. No signature changes, and the caller still receives either a transport error or a status. The new texts are longer than the old ones, so it still has to be checked that the sheet wraps them instead of cutting them off.

A test should pin down the refused connection on a closed loopback port, a server that accepts and then closes without answering, and a certificate that is trusted but expired. The last should mention the date and time, while an expired certificate that also has the wrong host name should not. The existing short-deadline path deserves an exact comparison too, so that the shared helper cannot change its text unnoticed.

@@ -3,6 +3,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -15,6 +18,48 @@
 }
 
 namespace {
+// Set on a reply whose certificate was refused for its dates alone.
+constexpr char certificateDatesProperty[] = "certificateDatesRefused";
+
+bool isCertificateDateError(const QSslError& error) {
+    return error.error() == QSslError::CertificateExpired ||
+           error.error() == QSslError::CertificateNotYetValid;
+}
+
+QString noAnswerText(int milliseconds) {
+    return QStringLiteral("no answer within %1 seconds").arg(milliseconds / 1000.0);
+}
+
+// What the sheet says after "Failed to send: " for a reply that ended without an HTTP answer:
+// the cause in plain words and, where the user can act on it, what to try. Errors without a
+// text of their own keep the library's description.
+QString transportFailureText(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 was not found; check the internet connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection; try again later").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection without an answer; try again later").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("there is no network connection; check the internet connection");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not answer in time; check the internet connection").arg(host);
+    case QNetworkReply::OperationCanceledError:
+        // The user cannot cancel a send: this is the request's own transfer time-out.
+        return noAnswerText(FeedbackSender::timeoutMilliseconds);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (reply.property(certificateDatesProperty).toBool())
+            return QStringLiteral("the certificate of %1 is not valid on today's date; "
+                                  "check this computer's date and time").arg(host);
+        return QStringLiteral("no secure connection to %1 could be made (%2)").arg(host, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
 int effectivePort(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
@@ -72,6 +117,8 @@
 void FeedbackSender::start(const QUrl& url, bool post, int redirectsLeft) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Past this limit the reply ends as a cancelled operation; transportFailureText words that
+    // as the time-out it is.
     request.setTransferTimeout(timeoutMilliseconds);
     if (!extraCertificates_.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -101,6 +148,11 @@
             reply->abort();
         }
     });
+    // Only notes why the certificate is refused, for the sheet's text: the refusal stands.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        if (std::all_of(errors.cbegin(), errors.cend(), isCertificateDateError))
+            reply->setProperty(certificateDatesProperty, true);
+    });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, post, redirectsLeft] { finished(reply, post, redirectsLeft); });
 }
@@ -111,10 +163,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     FeedbackSendResult result;
     if (timedOut_) {
-        result.transportError = QStringLiteral("no answer within %1 seconds").arg(deadlineMs_ / 1000.0);
+        result.transportError = noAnswerText(deadlineMs_);
     } else if (!status.isValid()) {
         // No HTTP answer at all: refused, unreachable, timed out, TLS failure.
-        result.transportError = reply->errorString();
+        result.transportError = transportFailureText(*reply);
     } else {
         // An answer cut off after the limit still carried its status.
         result.httpStatus = status.toInt();
